When a player applies the "DiceColor" setting, only the identity they currently speak as gets the colour. Their other identities keep no pointer colour, so pointers drawn after switching characters come out black. Applying the setting while speaking as an identity should also cover the player's other identities that have no pointer colour yet. These should use the identity's own colour if it has one, and the setting's colour otherwise. Identities that already have a pointer colour must keep it. The extra colouring should stay within the number of colours one player may have. The host and local mode should behave as before.

ApplyPointerColourSetting masks the setting to its low 24 bits, asks LocalPointerOwner for one owner, and colours that owner through SetUserPointerColour and SetIdentityColor. On a player's program that owner is the id of the current identity. A player can hold several identities, though, and IdentityManager().LocalIdentities() knows them all. The setting says how this person's pointers should look, but it reaches only the character that happens to be active when it is applied.

The consequence follows from what a missing entry means: PointerOwnerColour gives 0, which is black, for an owner without a colour. Suppose a player holds "knight" and "wizard", speaks as "knight", and the setting is 0xFF2040A0. Today "knight" gets 0x2040A0 and one PNTCQ goes to the host, while "wizard" stays without an entry. After switching to "wizard", the player draws black pointers unless something else has coloured that identity. With the change, "wizard" also gets 0x2040A0, and a second PNTCQ tells the host about it.

I could instead make the lookup fall back to the setting for local identities. That would fix only this program's view: the host and the other players would still have no entry and would still draw black. Entries that travel as ordinary colour requests keep every program in step, and SetUserPointerColour already does that when fromNetwork is false. I also don't want to hook the identity manager's activeChanged event, because it is a single std::function that another part of the program probably already fills. Doing the work where the setting is applied needs no new wiring.

Existing choices must survive. An identity that already has a pointer colour is left out, so a colour set by a script or received from the host is not overwritten. This also means that a later change of the setting recolours the current identity but not the others that were filled in earlier, and I prefer that to guessing which colours were deliberate. An identity may also have a colour in its IdentityRecord without a pointer colour. In that case its pointers should take the record's colour, masked to 24 bits, rather than the setting's. The record starts at 0xFFFFFFFF, so I treat that value as "no colour".

The number of owners needs a bound. A user may hold up to 64 identities, but the host lets one name add only kPlayerPointerOwners colours, which is 16. Asking for all of them would bring the player a run of refusals, and this program would show colours that the host never took. So I count the local identities that already have a pointer colour and fill only what remains of the 16. With 20 identities and only the current one coloured, 15 more are filled and 4 stay as they are. If 16 or more are already coloured, nothing is added, and the subtraction has to be clamped so that it cannot wrap around.

That count is the player's own share only. The host may still refuse because the address or all players together are at their limit, which this program cannot know in advance; such a refusal is handled as any other colour request's is. If the local map itself is full, SetUserPointerColour returns false, and the loop stops there because every further new owner would be refused as well.

I collect the ids before colouring anything. SetIdentityColor can fire the colourChanged event, and I would rather not walk the manager's list while other code reacts to it. The filling runs after the current identity has its colour, so that identity counts towards the 16 and normally isn't in the list. On the host and in local mode the new step returns at once, and a player who speaks as no identity still leaves the function before reaching it.

Tests should use a player's program with two identities and check that both have the setting's colour and that two PNTCQ messages are sent. Further cases should give the second identity a pointer colour beforehand and expect it to stay, give it only a record colour and expect its pointers to take that, and hold more than 16 identities and expect exactly 16 coloured. A host case should still produce only the entry for the empty owner.

@@ -8,7 +8,9 @@
 #include "render/DXCore.h"
 #include "table/TableNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,45 @@
     message.WriteStdString(owner);
     message.WriteInt(static_cast<int32_t>(colour));
     return message;
+}
+
+// The colour of an identity record that was given none.
+constexpr uint32_t kNoIdentityColour = 0xFFFFFFFFu;
+
+// The local user's identities without a pointer colour, as many as still fit into the colours
+// one player may have (the host refuses the others).
+std::vector<std::string> LocalOwnersToColour()
+{
+    std::vector<std::string> owners;
+    size_t coloured = 0;
+    for (const auto& identity : IdentityManager().LocalIdentities())
+    {
+        if (HasPointerOwnerColour(identity->id))
+            ++coloured;
+        else
+            owners.push_back(identity->id);
+    }
+    const size_t share = static_cast<size_t>(kPlayerPointerOwners);
+    owners.resize(std::min(owners.size(), share - std::min(share, coloured)));
+    return owners;
+}
+
+// On a player's program: gives those identities their own colour for their pointers, or the
+// setting's when they have none.
+void ColourLocalOwners(uint32_t settingColour)
+{
+    if (!TableAsksHost())
+        return;
+    for (const std::string& owner : LocalOwnersToColour())
+    {
+        const IdentityRecord* record = IdentityManager().FindIdentity(owner);
+        const bool hasOwn = record && record->colour != kNoIdentityColour;
+        const uint32_t colour = hasOwn ? record->colour & 0xFFFFFFu : settingColour;
+        // A full map refuses every further owner too.
+        if (!SetUserPointerColour(colour, owner, false))
+            return;
+        IdentityManager().SetIdentityColor(colour, owner);
+    }
 }
 } // namespace
 
@@ -128,7 +169,8 @@
 
 void ApplyPointerColourSetting(uint32_t setting)
 {
-    // Only the low 24 colour bits are used; the top byte of the setting is dropped.
+    // Only the low 24 colour bits are used; the top byte of the setting is dropped. The current
+    // owner always takes the colour, the player's other identities only while they have none.
     const uint32_t colour = setting & 0xFFFFFFu;
     const std::string owner = LocalPointerOwner();
     // A player without an identity owns no pointers.
@@ -136,6 +178,8 @@
         return;
     SetUserPointerColour(colour, owner, false);
     IdentityManager().SetIdentityColor(colour, owner);
+    // After the current owner, so that it counts among the player's colours.
+    ColourLocalOwners(colour);
 }
 
 PointerPalette PointerPaletteOf(uint32_t colour)
